`velmar-profiles show` always prints its whole listing. Someone who wants just a profile's name and active flag, or just its schedule, has to pick those lines out of the record's fields and hexadecimal blocks.

Let `show` take `--summary`, `--record` and `--schedule`, alone or combined, and print just the parts asked for, in today's order. Without any of them, the output must stay as it is.

A summary of a file that ends inside the profile record must still say so, because its name and active flag may then be placeholders. The command's help should describe the options.

`CommandShow` has one fixed output. It writes five lines about the file (path, size, format version, name and active flag), then a line about the profile record, then the fields through `PrintRecord`, and finally the schedule. `ShowSyntax` declares `.Options = {}`, so the parser accepts a single operand and no option besides `--help` and `-h`. The caller therefore has no means of narrowing the listing.

The parts of the listing answer different questions. The name and active flag tell which profile is in force, the schedule tells when it applies, and the record fields are mostly carried data that matters when someone studies the file format. `Bytes4` alone is 130 bytes, which `Hex` spreads over five lines at 32 bytes a line. A person who asks one of the first two questions has to read past the answer to the third.

I choose three flags, `--summary`, `--record` and `--schedule`, because the listing already falls into these three parts and the command's own help describes it that way. Flags that select are easier to explain than flags that leave something out: `--schedule` says directly what appears, whereas the same result through exclusion needs two options. They also combine naturally, so `--summary --schedule` prints both parts.

A single option that takes the part's name as its value would work too, but then `CommandShow` would have to check that value and reject an unknown word. According to `Commands.h`, usage errors with status 2 belong to the parser and the dispatcher. With three declared flags, a misspelt one is an unknown option, and `ParseArguments` already raises `UsageError` for that. The command needs no validation of its own.

The default needs care. `show FILE` without options has to print everything, so "no flag given" cannot mean "no part wanted". I put this rule into one small function, `SelectedParts`, which reads the three flags and returns all parts when none of them is set. `CommandShow` then tests plain booleans and never has to reason about absent options.

The order stays fixed: summary, record, schedule. The order of the flags on the command line has no influence, so `--schedule --summary` prints the same as `--summary --schedule`. `ValuesInOrder` exists for options whose order matters, but this is one listing with parts left out, and a reader benefits from finding the parts in the same sequence every time.

The delicate case is a file that ends early. `ProfileFile.h` says that fields which were not in the file are 0 and empty. For such a file the summary can show `name: ""` and `active: 0 (inactive)`, although neither value was ever stored. Today the next line, "profile record: incomplete", warns the reader. If that warning belonged to the record part alone, `--summary` would present placeholders as facts.

So the incomplete note is printed when the record is incomplete and either the summary or the record part is wanted. The line with the record's length is different: it is only useful next to the fields, and it is printed only for the record part. With `--schedule` alone the record note is left out. The schedule part already distinguishes a file that ends before the schedule from one that ends inside it or holds all of it, so its own note covers that situation.

Take a complete file `Profile_0001.dat` of 3000 bytes in format version 4, with the name Plant, `Active` -1 and a `ScheduleStart` of 1200. Today `show Profile_0001.dat` prints the five summary lines, ending in `active: -1 (active)`, then `profile record: 1198 bytes at offset 2`, the fields and the schedule. `show Profile_0001.dat --summary` is a usage error today. With the option declared, it prints exactly the five summary lines and stops, while the form without options gives the same listing as before.

Now take a file that holds nothing but its 2-byte format version 4. `show FILE --summary` will print `size: 2 bytes`, an empty name and `active: 0 (inactive)`, followed by the note that the file ends inside the record and that missing fields are 0 and empty. The reader can tell that "inactive" was not read from the file. With `--record`, the same note comes first and the fields follow it.

The schedule is the last part, so `CommandShow` can return 0 before it when it is not wanted. That leaves the logic that chooses among the three schedule notes untouched, which is better than indenting all of it under one more condition. The file is still read by `ReadProfileFile` through the end of the schedule before anything is printed, whatever the options are. A missing file or a wrong format version therefore fails in the same way for every combination, and asking for less output does not hide an unreadable file.

The texts have to follow. The usage line and the synopsis get the three options after `FILE`, so that both still begin with the form people know. The help gets a short description of each option and a sentence on where the notes about an early end appear, since its present wording promises such a note without any condition. The comment at the top of the file should also mention the selection. The tool's general help probably prints the new synopsis, so any test that compares that whole text still has to be checked.

Each option is declared with just its name. The defaults in `OptionSyntax` then make it a flag that is neither required nor repeatable, so giving `--record` twice is a usage error from the parser. I keep the names in constants, because the syntax and `SelectedParts` must agree on them exactly: a spelling that differed in one place would be accepted by the parser and then silently ignored.

Tests should pin down that the output without options equals the output with all three flags, and that each flag alone prints its own part and nothing of the other two. One test should reverse two flags and expect the same text. The most valuable ones use a file cut off inside the record: `--summary` must carry the incomplete note there, and `--schedule` must not print the line about the profile record. For a complete file, `--summary` must not contain "profile record" at all.

@@ -4,8 +4,10 @@
  * the schedule record lies, and the schedule itself. Quoted escapes texts so that a name can
  * neither break a line nor carry control characters. Hex lays out the raw byte blocks, and
  * PrintRecord aligns the field labels so that values and hex continuation lines share one column.
- * CommandShow picks one of three notes for the schedule record from the loader's two completeness
- * flags, then hands the schedule to PrintSchedule.
+ * SelectedParts turns the options --summary, --record and --schedule into the parts to print, all
+ * of them when none is given. CommandShow prints those parts in that order. For the schedule it
+ * picks one of three notes for the schedule record from the loader's two completeness flags, then
+ * hands the schedule to PrintSchedule.
  */
 #include "profiles/ProfileFile.h"
 #include "tools/velmar-profiles/Commands.h"
@@ -20,7 +22,7 @@
 namespace velmar::tool {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: velmar-profiles show FILE
+constexpr std::string_view kHelp = R"(Usage: velmar-profiles show FILE [--summary] [--record] [--schedule]
 
 Prints one profile file (Profile_NNNN.dat) as the program reads it:
   - the file's size, its format version, the profile's name and active flag;
@@ -31,8 +33,19 @@
   - the time schedule: its use-calendar value and, for each day type 0 to 22,
     the in-use and grouped values, the grid row and the periods ("07:00-16:00").
 
+The options choose parts of this listing and may be combined. The parts keep
+the order above, whatever the order of the options; without an option every
+part is printed.
+
+  --summary    the file's path, size and format version, and the profile's
+               name and active flag
+  --record     the length of the profile record and its fields
+  --schedule   where the schedule record lies, and the time schedule
+
 A version-4 file that ends early is shown as the program loads it, with the
-missing fields as 0 and empty, and a note saying so.
+missing fields as 0 and empty, and a note saying so. The note comes with the
+part it concerns; the one about the profile record also comes with --summary,
+as the name and the active flag are fields of that record.
 
 Exit status 0 when the file was shown. A file that is missing or unreadable,
 shorter than 2 bytes, or of a format version other than 4 gives a one-line
@@ -130,17 +143,48 @@
     out << Hex(r.Bytes4, kIndent) << '\n';
 }
 
+// The flags that choose parts of the listing, shared by the syntax and SelectedParts.
+constexpr std::string_view kSummaryOption = "--summary";
+constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kScheduleOption = "--schedule";
+
+// Which parts of the listing to print.
+struct ShowParts {
+    bool Summary = false;
+    bool Record = false;
+    bool Schedule = false;
+};
+
+// The parts the options ask for; all of them when no option is given, so that
+// a plain "show FILE" prints the whole listing.
+ShowParts SelectedParts(const ParsedArguments& args) {
+    const ShowParts parts{
+        .Summary = args.Has(kSummaryOption),
+        .Record = args.Has(kRecordOption),
+        .Schedule = args.Has(kScheduleOption),
+    };
+    if (!parts.Summary && !parts.Record && !parts.Schedule) {
+        return ShowParts{.Summary = true, .Record = true, .Schedule = true};
+    }
+    return parts;
+}
+
 } // namespace
 
 const CommandSyntax& ShowSyntax() {
     // Static, so the returned reference stays valid. Exactly one operand is allowed.
     static const CommandSyntax syntax{
         .Name = "show",
-        .Synopsis = "show FILE",
+        .Synopsis = "show FILE [--summary] [--record] [--schedule]",
         .Summary = "Print one profile file: format version, name, active flag, every field\n"
                    "of the record and its time schedule per day type.",
         .Help = kHelp,
-        .Options = {},
+        .Options =
+            {
+                OptionSyntax{.Name = kSummaryOption},
+                OptionSyntax{.Name = kRecordOption},
+                OptionSyntax{.Name = kScheduleOption},
+            },
         .Operands = "profile file",
         .MinOperands = 1,
         .MaxOperands = 1,
@@ -154,22 +198,32 @@
     // Read exactly as the program's loader does.
     const ProfileFileContents file = ReadProfileFile(path);
     const ProfileRecord& record = file.Record;
-
-    out << "file: " << path << '\n';
-    out << "size: " << file.Size << " bytes\n";
-    out << "format version: " << file.FormatVersion << '\n';
-    out << "name: " << Quoted(record.Name) << '\n';
-    // Any nonzero value counts as active; the raw number is printed as well.
-    out << "active: " << record.Active << (record.Active != 0 ? " (active)" : " (inactive)") << '\n';
-    if (file.RecordComplete) {
+    const ShowParts parts = SelectedParts(args);
+
+    if (parts.Summary) {
+        out << "file: " << path << '\n';
+        out << "size: " << file.Size << " bytes\n";
+        out << "format version: " << file.FormatVersion << '\n';
+        out << "name: " << Quoted(record.Name) << '\n';
+        // Any nonzero value counts as active; the raw number is printed as well.
+        out << "active: " << record.Active << (record.Active != 0 ? " (active)" : " (inactive)") << '\n';
+    }
+    if (parts.Record && file.RecordComplete) {
         // The record runs from offset 2 to the schedule's start, e.g. a ScheduleStart of 1200
         // gives 1198 bytes.
         out << "profile record: " << file.ScheduleStart - 2 << " bytes at offset 2\n";
-    } else {
+    } else if (!file.RecordComplete && (parts.Summary || parts.Record)) {
+        // Also with the summary alone: its name and active flag may be among the missing fields.
         out << "profile record: incomplete, the file ends inside it; fields not in the file are 0 and "
                "empty\n";
     }
-    PrintRecord(out, record);
+    if (parts.Record) {
+        PrintRecord(out, record);
+    }
+    // The schedule is the last part, so without it the listing ends here.
+    if (!parts.Schedule) {
+        return 0;
+    }
     // Three cases: the file ends before the schedule, ends inside it, or holds all of it. Only the
     // last has a known length and trailing bytes.
     if (!file.RecordComplete) {
